The rules that tie the command tables together stand only in comments, so a slip compiles cleanly and shows up later as a dead button or a wrong menu entry. A drop-down button can lack its popup, a toolbar button can lack a tool tip without anyone having decided so, two shortcut entries can use the same key text, and the vertical scale texts can drift from their ids and values. We want the build to fail with a clear message in these cases. Tool tips, drop-downs, keys and menus must stay exactly as they are for users.

The tables here depend on each other, but the compiler knows nothing about it. The comment above `kMainButtons` says that a new DropDown button needs a case in `DropDownFor`, or that function returns false for it. The comment above `kAccelerators` asks the author to compare a new key with the literals and the named constants by eye. The comment in the scale code lists three things to adjust together. Each of these is an instruction to a person, and nothing notices when that person forgets.

The consequences are quiet ones. In the Qt layer, the code that attaches a popup returns `nullptr` when `DropDownFor` returns false, so a button declared as `K::DropDown` without a case would simply have no menu. The toolbar button code also tests whether `SetToolTip` gives an empty string, so a missing tip is a legal state there and not an error. Neither path can tell an oversight from a decision.

The root of the problem is the form of the data. Buttons and keys are `constexpr` arrays, but the tips and the drop-downs are cases of a `switch` inside ordinary functions. A `switch` can be asked about one id at run time, but it cannot be enumerated. So I move both into `constexpr` arrays, `kToolTips` and `kDropDowns`, next to the arrays they refer to. `SetToolTip` and `DropDownFor` become short lookups over them.

I considered keeping the `switch` and making it a `constexpr` helper that returns a `std::string_view`. That would let me check that each button has a tip, but not the reverse, namely that each tip belongs to a button, because the cases cannot be listed. An array answers both questions, and it fits a file whose tables are otherwise plain data.

A test could perform the same comparisons, and for `PopupMenus` that is the natural place, since those vectors are built at run time. For constant arrays a `static_assert` is better: it fires in the build of the very file being changed, and its message names the broken rule. All the inputs are compile-time constants, so nothing has to run at program start.

Tips need some care, because four toolbar ids have no case today: `kDetails`, `kDeleteRow`, `kInsertRow` and `kGridInfo`. Writing tips for them would change what users see, which is not wanted here. Instead I name them in `kButtonsWithoutTip`, and the check demands that each button of either bar appears exactly once in the two lists taken together. A missing tip then becomes a recorded decision. The list feeds only the check, so `SetToolTip` does not consult it.

As an example, take `SetToolTip(cmd::kSave)`. The present `switch` returns "Save File", and the lookup finds the `kSave` entry and returns the same text. For `SetToolTip(cmd::kDeleteRow)` the present code reaches `default` and returns an empty string; the new code finds no entry in `kToolTips` and also returns an empty string. The 0 of a separator gives the same result, since no tip may have an id that is not a button's.

For drop-downs, `DropDownFor(cmd::kNew, out)` has to keep its odd shape: the button is `kNew`, the menu is "Recent" and the popup is placed under `kOpen`. The entry `{cmd::kNew, "Recent", cmd::kOpen}` carries exactly that, and the other four entries repeat their own id as `placedUnder`, as the cases do now. For `cmd::kOpen` the search reaches the end, the function returns false and `out` is not touched. That last property is documented, so the assignment comes only after the check for the end.

Now suppose someone gives `kPrint` the kind `K::DropDown` and does nothing more. Today that compiles, and `DropDownFor(cmd::kPrint, out)` returns false. With the new check the count of `kPrint` in `kDropDowns` is 0 where 1 is required, so the build fails. The comparison works in the other direction too: an entry for a button of another kind gives 1 where 0 is required. Separators are skipped, because they have no command.

The `switch` gives one guarantee that I must not lose: two cases with the same id do not compile. An array would accept a duplicate, and the search would silently use the first entry. The count of exactly one per button closes that for tips and drop-downs, and `IsButton` rejects entries whose id belongs to no button. Together these checks are stricter than what the `switch` offers.

For keys, `AllDiffer` compares the `key` texts of `kAccelerators`. A second "Ctrl+S" would be counted twice and fail, and so would a literal equal to the value of `kSpendingByAgeKey`. The comparison is by exact text, so "ctrl+s" or modifiers in another order would pass. The table already uses one spelling throughout its portable key texts, and parsing key sequences here would duplicate Qt's work. I do not require the ids to differ, because two keys for one command are legitimate.

The vertical scales involve three parallel facts: the text, the id counted from `kFirstScale`, and the number in `kFixedScaleValues`. I move `kScaleTexts` out of `BuildPopupMenus` so that it stands with the other constant tables. One assertion compares its size with the id range, and another reads the digits of each text and compares them with the values in order. "1,000,000" at index 3 gives 1000000, which matches; if it were exchanged with its neighbour "2,000,000", both positions would differ and the build would fail. The loop takes its limit from the array instead of the literal 8, so the items and their ids stay as they are.

One link stays outside the checks. Submenu items and drop-downs still find a popup by its title, and those titles live in vectors filled at run time, partly from the settings table. "Recent" is not among them at all, so a simple rule that every name must exist would be wrong. I leave that as a comment, corrected to point at `kDropDowns`. The comments that described the old hand checks also have to change, otherwise they would send the next author to cases that no longer exist.

The existing tests for tips and drop-downs already call both functions by id, and they should pass unchanged because the signatures and results are the same. A useful addition would pin the four ids without a tip as empty, and would check that `out` keeps its contents after `DropDownFor` returns false. The compile-time rules need no run-time test. The cost of the lookup is a linear search over 23 tips or 5 drop-downs on user-interface calls, which is negligible.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "storage/settings_table.h"
 #include "ui/command_ids.h"
@@ -20,8 +22,8 @@
 // caller gets.
 constexpr ToolbarButtonDef kSep{"", 0, "", K::Separator};
 
-// The order here is the order in the span. The five DropDown buttons are the five cases of
-// DropDownFor, so a new one needs a case there too, or that function returns false for it. The
+// The order here is the order in the span. A DropDown button needs an entry in kDropDowns, and a
+// button of either bar one in kToolTips or kButtonsWithoutTip; the build fails without them. The
 // CheckGroup buttons form two runs, three for the chart's range and two for the kind of plan, with
 // a separator between them.
 constexpr std::array kMainButtons{
@@ -68,8 +70,7 @@
 
 // A key carries the same id as the button or menu item for its action, so Ctrl+S and the Save
 // button both give kSave. Some ids, such as kCycleGraph, have no toolbar button. The last four
-// keys come from named constants; compare a new key with those as well as with the literals to
-// avoid a clash.
+// keys come from named constants. Two entries with the same key text fail the build.
 constexpr std::array kAccelerators{
     AcceleratorDef{"F1", cmd::kHelp},           AcceleratorDef{"Ctrl+G", cmd::kCycleGraph},
     AcceleratorDef{"Ctrl+H", cmd::kDetails},    AcceleratorDef{"Ctrl+I", cmd::kSummary},
@@ -86,6 +87,105 @@
     AcceleratorDef{kSpendingByAgeKey, cmd::kSpendingByAge},
 };
 
+// The button, the title of its popup and the button the popup opens under.
+constexpr std::array kDropDowns{
+    // New differs from the other four: its popup opens under Open, and "Recent" is not a title
+    // that BuildPopupMenus creates.
+    DropDownDef{cmd::kNew, "Recent", cmd::kOpen},
+    DropDownDef{cmd::kSave, "Save", cmd::kSave},
+    DropDownDef{cmd::kCopyChart, "Copy", cmd::kCopyChart},
+    DropDownDef{cmd::kSettings, "Settings", cmd::kSettings},
+    DropDownDef{cmd::kHelp, "Help", cmd::kHelp},
+};
+
+struct ToolTipDef {
+  int id;
+  std::string_view text;
+};
+
+// The tips of both toolbars.
+constexpr std::array kToolTips{
+    ToolTipDef{cmd::kNew, "New File"},
+    ToolTipDef{cmd::kOpen, "Open Existing File"},
+    ToolTipDef{cmd::kSave, "Save File"},
+    ToolTipDef{cmd::kCopyChart, "Copy Chart to Clipboard"},
+    ToolTipDef{cmd::kPrint, "Print Chart"},
+    // "Graphc" is the program's own spelling in these three tips; keep it.
+    ToolTipDef{cmd::kPreRet, "Show Only Pre-Retirement in Graphc"},
+    ToolTipDef{cmd::kAll, "Show Both Pre-Retirement and Retirement in Graphc"},
+    ToolTipDef{cmd::kRet, "Show Only Retirement in Graphc"},
+    ToolTipDef{cmd::kStd, "Use Basic Settings (Pre-Retirement and Retirement Inputs)"},
+    ToolTipDef{cmd::kAdv, "Use Advanced Settings (Activity and Lump Sum Events)"},
+    ToolTipDef{cmd::kAnnotate, "Toggle Display of Graph Annotation Elements"},
+    ToolTipDef{cmd::kSettings, "Toggle Large Graph Mode"},
+    ToolTipDef{cmd::kWizard, "Financial Plan Wizard"},
+    ToolTipDef{cmd::kClearRow, "Clear Row Containing Selected Cell"},
+    ToolTipDef{cmd::kClearPlan, "Clear Entire Plan (All Rows)"},
+    ToolTipDef{cmd::kCutRow, "Copy, Then Remove, Row Containing Selected Cell"},
+    ToolTipDef{cmd::kCopyRow, "Copy Row Containing Selected Cell"},
+    ToolTipDef{cmd::kPasteRow, "Paste Into Row Containing Selected Cell"},
+    ToolTipDef{cmd::kRaise, "Raise Selected Cell Value"},
+    ToolTipDef{cmd::kLower, "Lower Selected Cell Value"},
+    ToolTipDef{cmd::kSort, "Sort Advanced Plan by Age"},
+    ToolTipDef{cmd::kGoTo, "Go To Advanced Plan Results"},
+    ToolTipDef{cmd::kHelp, "Online Help"},
+};
+
+// The buttons that show no tip. Only the check below reads this list.
+constexpr std::array kButtonsWithoutTip{cmd::kDetails, cmd::kDeleteRow, cmd::kInsertRow, cmd::kGridInfo};
+
+// The items of "Vertical Scale", with the ids kFirstScale to kLastScale in this order.
+constexpr std::array<std::string_view, 8> kScaleTexts{
+    "50,000", "100,000", "500,000", "1,000,000", "2,000,000", "5,000,000", "10,000,000", "50,000,000"};
+
+// Whether `test` holds for every button of both toolbars, separators left out.
+template <typename Test>
+constexpr bool EveryButton(Test test) {
+  const auto passes = [&](const ToolbarButtonDef& def) { return def.kind == K::Separator || test(def); };
+  return std::ranges::all_of(kMainButtons, passes) && std::ranges::all_of(kAdvancedButtons, passes);
+}
+
+constexpr bool IsButton(int id) {
+  return !EveryButton([id](const ToolbarButtonDef& def) { return def.id != id; });
+}
+
+// Whether no two entries of `table` have the same value in `member`.
+template <typename Table, typename Member>
+constexpr bool AllDiffer(const Table& table, Member member) {
+  return std::ranges::all_of(
+      table, [&](const auto& def) { return std::ranges::count(table, def.*member, member) == 1; });
+}
+
+// The number a scale's text shows: its digits without the commas.
+constexpr int32_t ScaleValue(std::string_view text) {
+  int32_t value = 0;
+  for (char c : text)
+    if (c != ',') value = value * 10 + (c - '0');
+  return value;
+}
+
+static_assert(EveryButton([](const ToolbarButtonDef& def) {
+                return std::ranges::count(kDropDowns, def.id, &DropDownDef::button) ==
+                       (def.kind == K::DropDown ? 1 : 0);
+              }),
+              "each DropDown button, and no other, needs one entry in kDropDowns");
+static_assert(std::ranges::all_of(kDropDowns, IsButton, &DropDownDef::button) &&
+                  std::ranges::all_of(kDropDowns, IsButton, &DropDownDef::placedUnder),
+              "an entry of kDropDowns names an id that is no toolbar button");
+static_assert(EveryButton([](const ToolbarButtonDef& def) {
+                return std::ranges::count(kToolTips, def.id, &ToolTipDef::id) +
+                           std::ranges::count(kButtonsWithoutTip, def.id) ==
+                       1;
+              }),
+              "each button needs one entry in either kToolTips or kButtonsWithoutTip");
+static_assert(std::ranges::all_of(kToolTips, IsButton, &ToolTipDef::id),
+              "an entry of kToolTips names an id that is no toolbar button");
+static_assert(AllDiffer(kAccelerators, &AcceleratorDef::key), "two shortcut entries use the same key");
+static_assert(std::ssize(kScaleTexts) == cmd::kLastScale - cmd::kFirstScale + 1,
+              "kScaleTexts does not fill the ids kFirstScale to kLastScale");
+static_assert(std::ranges::equal(kScaleTexts, kFixedScaleValues, {}, ScaleValue),
+              "kScaleTexts and kFixedScaleValues disagree");
+
 PopupItemDef Item(std::string_view text, int id, bool checkable = false) {
   return PopupItemDef{text, id, {}, checkable};
 }
@@ -112,7 +212,8 @@
 }
 
 // Menus are joined by title, not by position, so a submenu need not come before the menu that
-// opens it. Renaming a title means changing the Sub items and DropDownFor entries that name it.
+// opens it. Renaming a title means changing the Sub items and kDropDowns entries that name it;
+// the build does not check these names.
 std::vector<PopupMenuDef> BuildPopupMenus() {
   std::vector<PopupMenuDef> menus;
   menus.push_back({"Edit",
@@ -120,12 +221,9 @@
                     Item("Paste", cmd::kEditPaste), Item("Delete", cmd::kEditDelete)}});
   menus.push_back({"Copy", {Item("Copy Dialog", cmd::kCopyDialog)}});
   PopupMenuDef scale{"Vertical Scale", {}};
-  constexpr std::array<std::string_view, 8> kScaleTexts{
-      "50,000", "100,000", "500,000", "1,000,000", "2,000,000", "5,000,000", "10,000,000", "50,000,000"};
-  // Text and id are paired by position: index 3 is "1,000,000" with id 628 + 3 = 631. The eight
-  // texts fill kFirstScale to kLastScale exactly, so a new scale needs a free id next to that
-  // range, a larger array and a higher loop limit.
-  for (int i = 0; i < 8; ++i) scale.items.push_back(Item(kScaleTexts[i], cmd::kFirstScale + i, true));
+  // Text and id are paired by position: index 3 is "1,000,000" with id 628 + 3 = 631.
+  for (int i = 0; i < std::ssize(kScaleTexts); ++i)
+    scale.items.push_back(Item(kScaleTexts[i], cmd::kFirstScale + i, true));
   menus.push_back(scale);
   menus.push_back({"Max Age",
                    {Item("80", cmd::kMaxAge80, true), Item("90", cmd::kMaxAge90, true),
@@ -182,51 +280,20 @@
   return menus;
 }
 
-// Returns an empty string for an id without a case, which includes the 0 of separators. The switch
-// covers toolbar ids of both bars, so a new button needs a case here to have a tip.
+// Returns an empty string for an id without an entry in kToolTips, which includes the 0 of
+// separators.
 std::string SetToolTip(int id) {
-  switch (id) {
-    case cmd::kNew: return "New File";
-    case cmd::kOpen: return "Open Existing File";
-    case cmd::kSave: return "Save File";
-    case cmd::kCopyChart: return "Copy Chart to Clipboard";
-    case cmd::kPrint: return "Print Chart";
-    // "Graphc" is the program's own spelling in these three tips; keep it.
-    case cmd::kPreRet: return "Show Only Pre-Retirement in Graphc";
-    case cmd::kAll: return "Show Both Pre-Retirement and Retirement in Graphc";
-    case cmd::kRet: return "Show Only Retirement in Graphc";
-    case cmd::kStd: return "Use Basic Settings (Pre-Retirement and Retirement Inputs)";
-    case cmd::kAdv: return "Use Advanced Settings (Activity and Lump Sum Events)";
-    case cmd::kAnnotate: return "Toggle Display of Graph Annotation Elements";
-    case cmd::kSettings: return "Toggle Large Graph Mode";
-    case cmd::kWizard: return "Financial Plan Wizard";
-    case cmd::kClearRow: return "Clear Row Containing Selected Cell";
-    case cmd::kClearPlan: return "Clear Entire Plan (All Rows)";
-    case cmd::kCutRow: return "Copy, Then Remove, Row Containing Selected Cell";
-    case cmd::kCopyRow: return "Copy Row Containing Selected Cell";
-    case cmd::kPasteRow: return "Paste Into Row Containing Selected Cell";
-    case cmd::kRaise: return "Raise Selected Cell Value";
-    case cmd::kLower: return "Lower Selected Cell Value";
-    case cmd::kSort: return "Sort Advanced Plan by Age";
-    case cmd::kGoTo: return "Go To Advanced Plan Results";
-    case cmd::kHelp: return "Online Help";
-    default: return {};
-  }
+  const auto tip = std::ranges::find(kToolTips, id, &ToolTipDef::id);
+  return tip == kToolTips.end() ? std::string() : std::string(tip->text);
 }
 
 // Fills `out` and returns true for a button with a drop-down; otherwise returns false and leaves
-// `out` as it was, so check the result before reading it. The middle value is the popup's title.
+// `out` as it was, so check the result before reading it.
 bool DropDownFor(int button, DropDownDef& out) {
-  switch (button) {
-    // New differs from the other four: its command is kOpen, not the button's own id, and "Recent"
-    // is not a title that BuildPopupMenus creates.
-    case cmd::kNew: out = {button, "Recent", cmd::kOpen}; return true;
-    case cmd::kSave: out = {button, "Save", button}; return true;
-    case cmd::kCopyChart: out = {button, "Copy", button}; return true;
-    case cmd::kSettings: out = {button, "Settings", button}; return true;
-    case cmd::kHelp: out = {button, "Help", button}; return true;
-    default: return false;
-  }
+  const auto def = std::ranges::find(kDropDowns, button, &DropDownDef::button);
+  if (def == kDropDowns.end()) return false;
+  out = *def;
+  return true;
 }
 
 }  // namespace fundscape
